The routines for the supercritical high side, the suction line and the discharge line address their request parameters by bare numbers such as 17 or 20, so a reader needs the parameter table at hand to follow them. The lines before and after the heat exchanger are also the same step written out twice, and it is easy to miss that only the first has its outlet pressure checked. Please make these routines read like the circuit they describe, with the shared line step stated once and that difference explicit. States, refusals and their order must stay exactly as they are.

The routines in this file turn numbered request parameters into states along a circuit. At present the numbers appear as literals at the point of use: `cycle.VDAT[13]`, `parameter(cycle, 16)`, `pressureDrop(cycle, 21, ...)`. Some have a comment repeating the number in words, and others, such as `cycle.VDAT[9]` in the call to `COMPISOENTRO`, have none. A wrong digit would still compile and would still deliver a plausible double, so the reader has to check each number against the parameter table.

The second problem is in `gasCoolerToExpansion`. The line before the exchanger takes its drop from parameter 17 and its temperature from parameter 16. The line after the exchanger does the same with 19 and 18. Both subtract the drop, call `temperatureFall`, check the outlet temperature against `temperatureLimits` and the change against `changeLimits`, and finish with `PROPSIMPLEPT`. This is one step written twice with different variable names.

The two copies differ in one respect. The first refuses when P2 is at or below 0 through `checks.beforeP`, and the second makes no such check on P4. Nothing in the present lines says whether that is intended. Someone comparing the two blocks has to notice a missing line, which is much harder than noticing a line that is there.

I start with the parameter numbers. I put named integer constants in an unnamed namespace at the top, ahead of `normaliseExchanger`, because that function also uses parameter 20 three times. Each constant holds the number used today, and a short comment says what the parameter gives. They stay local to this translation unit, since the header does not change and no other file needs them from here.

I considered an enumeration, but `parameter` takes an `int` and the arrays are indexed by `int`, so a scoped enumeration would need a cast at each use. Plain `constexpr int` constants match the way constants such as `dewSide` are already written. I name only the numbers that are used directly. For the two high-side lines and the suction line after the exchanger, the drop sits one number above the temperature, so its number goes into the comment and no unused constant appears.

For the repeated step I write one helper, `highSideLine`. It takes the number k of the temperature parameter and reads the drop from k + 1, which is the convention `vaporLine` and `liquidLine` already follow. It receives the pressure and temperature at the end of the previous stage and returns the same pair for its own outlet. A small struct, `StageEnd`, carries that pair, so `gasCoolerToExpansion` can pass it from one stage to the next without recomputing anything.

Calling the existing `liquidLine` would look like the obvious shortcut, but it does not fit. It deals with subcooling and the bubble point, and its drop may be given as a drop of saturation temperature. Above the critical pressure there is no saturation, which is why this side reads its drops in kPa through `pressureDrop`. Using `liquidLine` here would bring in engine calls and options that have no meaning on this side.

I do reuse the `LineChecks` type for the refusals rather than declaring another struct. Its members cover what a high-side line needs: the drop, the pressure, the temperature and the change. With designated initializers the call names the checks it makes. The members left out keep their default `Check`, whose code is 0, and the convention in `CycleBricks.h` is that a check with code 0 stands for one the solver does not make. The missing pressure check after the exchanger therefore becomes a visible omission at the call, with a comment beside it.

The order of refusals is part of the behavior, because the first failing check decides which message the user gets. In the present block before the exchanger the order is drop, outlet pressure, outlet temperature, fall. The helper keeps exactly that order. For the line after the exchanger the present order is drop, temperature, fall, and the helper gives the same sequence, since the pressure check in between has no code and does nothing.

As a worked example, take P1 = 8960 kPa and T1 = 308 K, with a drop of 40 under parameter 17 and a fall of 2 K under option 2 of parameter 16. The present lines compute P2 = 8920 and T2 = 306, and then fill `high.p2` from those two values. Under the new lines `highSideLine` receives {8960, 308}, performs the same subtraction and the same `temperatureFall`, calls `PROPSIMPLEPT` with 8920 and 306, and returns that pair. The binding to P2 and T2 leaves the hot-side arithmetic as it is.

The example for the missing check is purely arithmetic: P3 = 800 kPa with a drop of 900 under parameter 19 gives P4 = -100. A drop of 900 lies within `pressureDropLimits`, so today nothing refuses the pressure, and `PROPSIMPLEPT` is called with it. The new lines do the same. In practice P1 must exceed `substance.PC`, and each of the three later drops is limited to 1000 kPa, so this cannot happen for a fluid whose critical pressure is above 3000 kPa. A new refusal would need its own code and text in `HighSideChecks`, which is a separate decision, so I leave that behavior alone.

The remaining places are substitutions of names for numbers. In `suctionThroughExchanger` that concerns the drop and rise before the exchanger, the vapor side's drop, the test that decides whether there is an exchanger, and the call to `vaporLine`. In `compressorToGasCooler` it concerns the drop, the efficiency and the temperature of the discharge line. I do not extract a helper from the suction line, because its first stage takes a drop that may be given as a saturation temperature and compares the outlet with `substance.TC`, so it has no twin here. Comments that only restated a number are reworded to say what the step does.

Callers should not notice anything. The single-stage transcritical cycle and the booster both call `gasCoolerToExpansion`, `suctionThroughExchanger`, `compressorToGasCooler` and `normaliseExchanger`, and the signatures of these functions stay as they are. The fields of `HighSide` and `SuctionSide` are filled with the same values in the same sequence. The helper and the constants have internal linkage, so they cannot clash with names in other files at link time.

A test should pin down two things. First, the result files of both cycles should be identical for a request with falls and drops in both high-side lines, and again for one with a fall of 0 under parameter 20. Second, a request that breaks two limits of one line at once, for example a drop of 1200 kPa under parameter 17 together with an outlet temperature of 50 K under parameter 16, should still end with the `beforeDrop` check. The same pair under 19 and 18 should end with `afterDrop`. That covers the one risk of merging the two blocks, namely a changed order or a check passed to the wrong member.

@@ -13,13 +13,34 @@
 
 namespace frigana {
 
+namespace {
+
+// Numbers of the request parameters that the steps below read. Where a step reads its drop from the
+// number after its temperature, only the temperature is named and the drop stands in the comment.
+constexpr int suctionBeforeTemperature = 4;     // suction line before the exchanger: outlet or rise
+constexpr int suctionBeforeDrop = 5;            // its drop
+constexpr int suctionAfterTemperature = 6;      // suction line after the exchanger; drop: 7
+constexpr int compressorEfficiency = 9;         // isentropic
+constexpr int dischargeTemperature = 11;        // discharge line: outlet or fall
+constexpr int dischargeDrop = 12;               // its drop, kPa
+constexpr int gasCoolerPressure = 13;           // mean pressure, kPa
+constexpr int gasCoolerOutletTemperature = 14;  // K
+constexpr int gasCoolerDrop = 15;               // kPa
+constexpr int highBeforeTemperature = 16;       // high-side line before the exchanger; drop: 17
+constexpr int highAfterTemperature = 18;        // high-side line after the exchanger; drop: 19
+constexpr int exchangerFall = 20;               // fall of the hot side, 0 without an exchanger
+constexpr int hotSideDrop = 21;                 // exchanger, hot side, kPa
+constexpr int vaporSideDrop = 22;               // exchanger, vapor side
+
+}  // namespace
+
 void normaliseExchanger(CYCLEIN& cycle) {
-    const Parameter exchanger = parameter(cycle, 20);
+    const Parameter exchanger = parameter(cycle, exchangerFall);
     // Only an exact 0 under option 1, 2 or 4 is rewritten. Any other option keeps its 0, and a
     // nonzero value under any option is left as it stands.
     if (exchanger.value == 0.0 && (exchanger.option == 1 || exchanger.option == 2 || exchanger.option == 4)) {
-        cycle.TDAT[20] = 2;
-        cycle.VDAT[20] = 0.0;
+        cycle.TDAT[exchangerFall] = 2;
+        cycle.VDAT[exchangerFall] = 0.0;
     }
 }
 
@@ -33,41 +54,61 @@
     return DP;
 }
 
+// Pressure and temperature at the end of a high-side stage, from which the next stage starts.
+struct StageEnd {
+    double P, T;
+};
+
+// A high-side line, in which the fluid cools above saturation. Parameter k: temperature at the
+// outlet or its fall, k + 1: drop in kPa.
+//   Given     inlet        end of the stage before
+//             checks       fire in the order drop, pressure, temperature, change; one that is left
+//                          out is not made
+//   Returned  temperature  at the outlet, and the size of its change
+//             outlet       state at the outlet
+//             (value)      end of this stage
+StageEnd highSideLine(const SUBSTANCE& substance, const CYCLEIN& cycle, int k, const StageEnd& inlet,
+                      const LineChecks& checks, TemperatureChange& temperature, STATEPT& outlet) {
+    // For example, 9000 kPa less a drop of 40 leaves 8960 kPa.
+    const double P = inlet.P - pressureDrop(cycle, k + 1, checks.drop.pressure);
+    refuseIf(P <= 0.0, checks.pressure);
+    temperature = temperatureFall(parameter(cycle, k), inlet.T);
+    refuseOutside(temperature.T, temperatureLimits, checks.temperature);
+    refuseOutside(temperature.change, changeLimits, checks.change);
+    PROPSIMPLEPT(substance, P, temperature.T, outlet);
+    return {P, temperature.T};
+}
+
 }  // namespace
 
 void gasCoolerToExpansion(const SUBSTANCE& substance, const CYCLEIN& cycle, const HighSideChecks& checks,
                           HighSide& high) {
     Level& gasCooler = high.gasCooler;
-    // Parameter 13 is the gas cooler pressure and 15 its drop; inletP and outletP are derived from
-    // these two by Level.
-    gasCooler.P = cycle.VDAT[13];
-    gasCooler.DP = cycle.VDAT[15];
+    // Level derives inletP and outletP from these two.
+    gasCooler.P = cycle.VDAT[gasCoolerPressure];
+    gasCooler.DP = cycle.VDAT[gasCoolerDrop];
     // The given, inlet and outlet pressures must each lie above the critical pressure, since this
     // side has no saturation.
     refuseIf(gasCooler.P <= substance.PC, checks.gasCoolerP);
     refuseIf(gasCooler.inletP() <= substance.PC, checks.gasCoolerInletP);
     const double P1 = gasCooler.outletP();
     refuseIf(P1 <= substance.PC, checks.gasCoolerOutletP);
-    const double T1 = cycle.VDAT[14];
+    const double T1 = cycle.VDAT[gasCoolerOutletTemperature];
     refuseOutside(T1, temperatureLimits, checks.gasCoolerOutletT);
     PROPSIMPLEPT(substance, P1, T1, high.p1);
 
-    // Each stage subtracts its drop from the pressure before it. For example, 9000 kPa less a drop
-    // of 40 leaves 8960 kPa, which must stay above 0.
-    const double P2 = P1 - pressureDrop(cycle, 17, checks.beforeDrop);
-    refuseIf(P2 <= 0.0, checks.beforeP);
-    // Parameter 16 turns the gas cooler outlet temperature T1 into the line's outlet temperature
-    // and the size of its change.
-    high.before = temperatureFall(parameter(cycle, 16), T1);
-    const double T2 = high.before.T;
-    refuseOutside(T2, temperatureLimits, checks.beforeT);
-    refuseOutside(high.before.change, changeLimits, checks.beforeFall);
-    PROPSIMPLEPT(substance, P2, T2, high.p2);
-
-    // The fall is read as a plain value of parameter 20, whatever its option; solveExchanger
+    // The line before the exchanger starts from the gas cooler outlet.
+    const auto [P2, T2] = highSideLine(substance, cycle, highBeforeTemperature, {P1, T1},
+                                       {.drop = {checks.beforeDrop, {}},
+                                        .pressure = checks.beforeP,
+                                        .temperature = checks.beforeT,
+                                        .change = checks.beforeFall},
+                                       high.before, high.p2);
+
+    // The fall is read as a plain value, whatever the option of its parameter; solveExchanger
     // always hands this a cycle under option 2.
-    high.fall = cycle.VDAT[20];
-    const double hotSideDP = pressureDrop(cycle, 21, checks.hotSideDrop);
+    high.fall = cycle.VDAT[exchangerFall];
+    const double hotSideDP = pressureDrop(cycle, hotSideDrop, checks.hotSideDrop);
     const double P3 = P2 - hotSideDP;
     refuseIf(P3 <= 0.0, checks.hotSideP);
     // The hot outlet temperature T2 less the fall must stay above 0 K.
@@ -75,32 +116,30 @@
     // Returns the hot-side outlet temperature T3 and fills p3 at pressure P3.
     const double T3 = exchangerLiquid(substance, high.p2, T2, hotSideDP, P3, high.fall, high.p3);
 
-    // The line after the exchanger starts from the hot outlet state: pressure from parameter 19,
-    // temperature from parameter 18 applied to T3.
-    const double P4 = P3 - pressureDrop(cycle, 19, checks.afterDrop);
-    high.after = temperatureFall(parameter(cycle, 18), T3);
-    refuseOutside(high.after.T, temperatureLimits, checks.afterT);
-    refuseOutside(high.after.change, changeLimits, checks.afterFall);
-    PROPSIMPLEPT(substance, P4, high.after.T, high.p4);
+    // The line after the exchanger starts from the hot outlet. HighSideChecks has no check of this
+    // line's outlet pressure, so that one is left out here.
+    highSideLine(substance, cycle, highAfterTemperature, {P3, T3},
+                 {.drop = {checks.afterDrop, {}}, .temperature = checks.afterT, .change = checks.afterFall},
+                 high.after, high.p4);
 }
 
 void suctionThroughExchanger(const SUBSTANCE& substance, const CYCLEIN& cycle, const STATEPT& inlet, double inletT,
                              const HighSide& high, const SuctionChecks& checks, SuctionSide& suction) {
     SuctionSide& s = suction;
-    // The drop of parameter 5 is taken on the dew side from the inlet pressure.
-    s.beforeDrop = pressureChange(substance, parameter(cycle, 5), inlet.P, dewSide, checks.beforeDrop);
+    // The line before the exchanger: its drop is taken on the dew side from the inlet pressure.
+    s.beforeDrop = pressureChange(substance, parameter(cycle, suctionBeforeDrop), inlet.P, dewSide, checks.beforeDrop);
     const double beforeP = inlet.P - s.beforeDrop.DP;
     refuseIf(beforeP <= 0.0, checks.beforeP);
-    s.before = temperatureRise(parameter(cycle, 4), inletT);
+    s.before = temperatureRise(parameter(cycle, suctionBeforeTemperature), inletT);
     refuseAbove(s.before.T, substance.TC, checks.beforeAboveTC);
     refuseOutside(s.before.change, changeLimits, checks.beforeRise);
     // Fills beforeOutlet from the inlet, the drop and the temperature rise of that line.
     linePoint(substance, inlet, s.beforeDrop.DP, s.before.change, beforeP, s.before.T, s.beforeOutlet);
 
-    s.vaporDrop = pressureChange(substance, parameter(cycle, 22), beforeP, dewSide, checks.vaporDrop);
+    s.vaporDrop = pressureChange(substance, parameter(cycle, vaporSideDrop), beforeP, dewSide, checks.vaporDrop);
     const double vaporP = beforeP - s.vaporDrop.DP;
     // A fall of 0 means no exchanger, and then neither the heat check nor the rise check is made.
-    const bool exchanges = cycle.VDAT[20] != 0.0;
+    const bool exchanges = cycle.VDAT[exchangerFall] != 0.0;
     // The hot side must give heat away, so its outlet enthalpy may not exceed its inlet enthalpy.
     refuseIf(exchanges && high.p3.H > high.p2.H, checks.negativeHeat);
     // At equal mass flow the vapor takes up the hot side's enthalpy drop. For example, p2.H 320
@@ -109,9 +148,9 @@
     s.rise = s.vaporOutlet.T - s.before.T;
     if (exchanges) refuseOutside(s.rise, changeLimits, checks.vaporRise);
 
-    // The line after the exchanger, parameter 6, starts at the vapor outlet's state, pressure and
-    // temperature.
-    s.after = vaporLine(substance, cycle, 6, {s.vaporOutlet, vaporP, s.vaporOutlet.T}, checks.after, s.afterOutlet);
+    // The line after the exchanger starts at the vapor outlet's state, pressure and temperature.
+    s.after = vaporLine(substance, cycle, suctionAfterTemperature, {s.vaporOutlet, vaporP, s.vaporOutlet.T},
+                        checks.after, s.afterOutlet);
 }
 
 void compressorToGasCooler(const SUBSTANCE& substance, const CYCLEIN& cycle, const STATEPT& inlet,
@@ -119,12 +158,11 @@
                            TemperatureChange& discharge, STATEPT& gasCoolerInlet) {
     // The compressor must deliver the gas cooler inlet pressure plus the drop of parameter 12. For
     // example, 9050 kPa plus 50 gives an outlet of 9100 kPa.
-    const double outletP = gasCoolerInletP + pressureDrop(cycle, 12, checks.drop);
-    COMPISOENTRO(substance, cycle.VDAT[9], inlet, outletP, compressorOutlet);
-    // Parameter 11 sets the discharge line's temperature fall from the compressor outlet to the
-    // gas cooler inlet.
-    discharge = dischargeOutlet(substance, parameter(cycle, 11), compressorOutlet, gasCoolerInletP, checks.fall,
-                                gasCoolerInlet);
+    const double outletP = gasCoolerInletP + pressureDrop(cycle, dischargeDrop, checks.drop);
+    COMPISOENTRO(substance, cycle.VDAT[compressorEfficiency], inlet, outletP, compressorOutlet);
+    // The discharge line cools the gas from the compressor outlet to the gas cooler inlet.
+    discharge = dischargeOutlet(substance, parameter(cycle, dischargeTemperature), compressorOutlet, gasCoolerInletP,
+                                checks.fall, gasCoolerInlet);
 }
 
 // ---- report ---------------------------------------------------------------------------------------------------------
